The PlayList reader tests refuse an empty file and a file cut five bytes short, but not files that end anywhere between those two points, nor a PlayList or mark start address that points past the end of the file. Damaged discs can produce all of these. We want such files shown to be refused, with the model that was loaded earlier left untouched.

The first test passes readPlaylist an empty vector and then compares the model with its earlier copy. The truncation test takes a valid file, resizes it to five bytes less and expects into to give false. These are two single points on the range of possible lengths. If the reader missed a short read in the header or in the middle of a PlayItem, neither check would notice, and into would replace a good model with a half-read one. The start addresses are a similar risk: the file can have its full length and still send the reader past the end.

I split the lengths at byte 8, because the type indicator and the version take the first eight bytes. Lengths 7 down to 1 go into the first test, next to the empty vector, since there the format cannot even be recognised. That test's existing comparison of model with before follows directly, so it covers these reads too. Lengths from 8 up to valid.size() - 1 go into the truncation test, where valid, model and before are already at hand. A few hand-picked cuts would be shorter to write, but they would depend on field offsets and leave the lengths between them open. The built file is small, so trying each length should cost little.

In the truncation test, report is shared with the existing refusals, and the checks at its end probably count the errors it has collected. I therefore give each new read its own RecordingReporter through a small local lambda. The lambda expects a refusal, an unchanged model, exactly one error and "Ready" in panel 0. Comparing the model after each read, together with a SCOPED_TRACE, means a failure names the length or the address that caused it.

Take the file that is one byte short. Today the test goes straight from the five-byte cut to the altered PlayList length, so this file is not tried. With the loop, size reaches valid.size() - 1 and into must give false. Or take the mark start address: setting the byte at MplsBuilder::kMarkStartAt to 0x7F makes the big-endian address at least 0x7F000000, far beyond a file this small. At present that address is not tried here either; now it must be refused in the same way, and so must the PlayList start address with the same byte.

I do not pin the message text in the new checks. The reader has separate texts for an invalid format and a truncated file, and which one suits a file cut inside its header matters less than the refusal itself. I also leave the ExtensionData start address out, because how strictly the reader treats that block still has to be checked. The reader should need no change: its contract already says that a file ending before its counts, start addresses and section lengths say is not a good read.

@@ -27,6 +27,12 @@
     EXPECT_FALSE(readPlaylist(MplsBuilder().typeIndicator("MPLT").bytes(), "00005", report).into(model));
     // An empty byte vector is refused like a wrong version or type indicator.
     EXPECT_FALSE(readPlaylist(std::vector<uint8_t>{}, "00005", report).into(model));
+    // So is a file that ends inside the eight bytes of the type indicator and the version.
+    auto head = MplsBuilder().playItem(simpleItem("00001", 0, 9)).bytes();
+    for (size_t size = 7; size > 0; --size) {
+        head.resize(size);
+        EXPECT_FALSE(readPlaylist(head, "00005", report).into(model)) << "file of " << size << " bytes";
+    }
     EXPECT_EQ(model, before);
     EXPECT_EQ(rec.panels[0], "Ready");
 }
@@ -201,6 +207,30 @@
     // Cutting five bytes leaves the last mark incomplete.
     cut.resize(cut.size() - 5);
     EXPECT_FALSE(readPlaylist(cut, "00001", report).into(model));
+    // The further damaged files each get a reporter of their own, so that the errors counted
+    // below stay those of the two refusals reported to rec.
+    const auto expectRefused = [&](const std::vector<uint8_t>& damaged) {
+        RecordingReporter ownRec;
+        core::Report ownReport(ownRec);
+        EXPECT_FALSE(readPlaylist(damaged, "00001", ownReport).into(model));
+        EXPECT_EQ(model, before);
+        EXPECT_EQ(ownRec.errors.size(), 1u);
+        EXPECT_EQ(ownRec.panels[0], "Ready");
+    };
+    // Wherever the file ends after its type indicator and version, it is refused.
+    for (size_t size = 8; size < valid.size(); ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        auto shorter = valid;
+        shorter.resize(size);
+        expectRefused(shorter);
+    }
+    // A file of full length whose PlayList or mark start address lies past its end.
+    for (const size_t at : {MplsBuilder::kPlayListStartAt, MplsBuilder::kMarkStartAt}) {
+        SCOPED_TRACE("start address at byte " + std::to_string(at));
+        auto astray = valid;
+        astray[at] = 0x7F;
+        expectRefused(astray);
+    }
     auto longer = valid;
     // By the note above, this byte sits inside the stored PlayList length and makes it run past
     // the end of the file.
